Script_Perform is documented to consume its arguments: each is released and left undefined. Today it does so only when the script runs to a normal end. For an index without a script, or a script with nothing to run, it returns with the arguments untouched, so a caller that trusts the contract leaks string and array references. If an exception leaves the script, the arguments stay unreleased and the argument list of the calling script is not put back. Make the arguments consumed and the previous argument list current again however Script_Perform ends. Return values should stay the same.

Script_Perform has three early returns. It answers false when Script_Get finds no script, true when script->code carries a compiledEntry, and true when neither script->code nor script->compiledEntry is set. All three come before the code that deals with arguments. The loop that calls Value_Release and Value_InitUndefined on each slot stands at the very end, followed by the two assignments that restore Script_CurrentArguments and Script_CurrentArgumentCount. Cleanup therefore happens only when control falls through to the bottom of the function.

The header promises more than that: it says the arguments are consumed, each released and left undefined, and it makes no exception for a call that runs nothing. A caller has no good way to compensate, because the answer true covers both a script that ran and a script with nothing to run. The only safe habit is to release the slots again afterwards, which the comment on the loop allows for, but the contract should not depend on that habit.

The second way to miss the cleanup is an exception. Other scopes in the core, ProfilerMarker and RunningBuiltin, are written so that their state is put back when an exception passes through, so I take it that game code can probably throw through this function as well. If compiledEntry->script throws, neither the release loop nor the restoring assignments run. Script_CurrentArguments then keeps pointing at the inner call's array, which may no longer exist once its owner has unwound.

Take a script performed with argc 3 that performs another with argc 1, where the inner one throws and the exception is caught inside the outer one. Under the present lines Script_CurrentArgumentCount stays 1 and Script_CurrentArguments stays the inner array, so the outer script reads the wrong argument_count from there on. With the new lines the count is 3 and the pointer is the outer array again by the time the handler runs. For the early returns, take a single string argument whose record has refCount 2, one reference held by a game variable and one by the slot, passed to an index without a script. At present the call returns false with refCount 2 and the slot still of kind VALUE_STRING. Afterwards it still returns false, but refCount is 1 and the slot is VALUE_UNDEFINED.

I could copy the release loop in front of each early return, but that makes several copies of the same cleanup and still leaves the exception uncovered. A try block around the run would cover the exception and leave the early returns to be handled separately. A small scope object deals with both: its constructor saves the current list and installs the new one, and its destructor releases the slots and restores what was saved. The core already uses this pattern for its own running state, so it fits the code base. I build it before the lookup, because an object built after the checks would miss the early returns.

The order inside the destructor matters. Today the arguments are released while they are still the current list, and the caller's list comes back after that, so I keep that sequence. The value of ok is settled before the destructor runs, and the result has been written by then too. One consequence is that the call's list is now briefly current on the early returns as well, which is harmless because no script runs in that window.

Existing callers should not notice anything on the normal path. The timeline dispatch passes a count of 0 and a null array, so the loop does nothing there. A caller that releases its slots again finds them undefined, and releasing an undefined value does nothing, so the additional consumption on the early returns cannot lead to a double release.

A test should pin down the slot's kind and the string's refCount after a call with a missing index and after a call to a script that is not bound, along with the unchanged answers false and true. Another should use a compiled function that throws from a nested Script_Perform and check that the pointer, the count and the released slots are right once the exception is caught.

@@ -2,9 +2,9 @@
  * Keeps the table of scripts and runs them by index. Loading fills two parallel lists, the script
  * objects and their name copies; Script_Prepare then binds each script to bytecode or to a
  * compiled function and runs the global initialisation code, so it has to come after loading.
- * Script_Perform runs a bound script in either form, while Script_CallByIndex goes straight to the
- * compiled function. The name lookup and that direct call are also registered as hooks for the
- * core's dispatcher.
+ * Script_Perform runs a bound script in either form and consumes the arguments it is given, whether
+ * or not the script runs, while Script_CallByIndex goes straight to the compiled function. The name
+ * lookup and that direct call are also registered as hooks for the core's dispatcher.
  */
 #include "world/script.h"
 
@@ -193,6 +193,39 @@
 // base's slots.
 CInstance* GlobalSelf() { return reinterpret_cast<CInstance*>(GlobalObject); }
 
+// The arguments of one Script_Perform call: the current argument list for the life of the scope. On the way out,
+// an exception included, they are released and the list from before is put back, since scripts can call other
+// scripts.
+class ArgumentScope {
+public:
+    ArgumentScope(int32_t count, TaggedValue* values)
+        : m_values(values),
+          m_count(count),
+          m_savedValues(Script_CurrentArguments),
+          m_savedCount(Script_CurrentArgumentCount) {
+        Script_CurrentArguments = values;
+        Script_CurrentArgumentCount = count;
+    }
+    ~ArgumentScope() {
+        // Setting each slot to undefined after its release lets the owner of the array release it
+        // again without harm, as script_execute does.
+        for (int32_t i = 0; i < m_count; ++i) {
+            Value_Release(&m_values[i]);
+            Value_InitUndefined(&m_values[i]);
+        }
+        Script_CurrentArguments = m_savedValues;
+        Script_CurrentArgumentCount = m_savedCount;
+    }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+private:
+    TaggedValue* m_values;
+    int32_t m_count;
+    TaggedValue* m_savedValues;
+    int32_t m_savedCount;
+};
+
 }  // namespace
 
 bool Script_Prepare() {
@@ -223,16 +256,12 @@
 
 bool Script_Perform(int32_t index, CInstance* self, CInstance* other, int32_t argc, TaggedValue* result,
                     TaggedValue* arguments) {
+    // Made before the checks, so that the early returns consume the arguments too.
+    const ArgumentScope scope(argc, arguments);
     CScript* script = Script_Get(index);
     if (script == nullptr) return false;
     if (script->code != nullptr && script->code->compiledEntry != nullptr) return true;
     if (script->code == nullptr && script->compiledEntry == nullptr) return true;
-
-    // Scripts can call other scripts, so the caller's argument list is put back at the end.
-    TaggedValue* const savedArguments = Script_CurrentArguments;
-    const int32_t savedCount = Script_CurrentArgumentCount;
-    Script_CurrentArguments = arguments;
-    Script_CurrentArgumentCount = argc;
 
     bool ok = true;
     if (script->code != nullptr) {
@@ -246,15 +275,6 @@
         for (int32_t i = 0; i < argc; ++i) pointers[i] = &arguments[i];
         script->compiledEntry->script(self, other, *result, argc, pointers);
     }
-    // Setting each slot to undefined after its release lets the owner of the array release it
-    // again without harm, as script_execute does.
-    for (int32_t i = 0; i < argc; ++i) {
-        Value_Release(&arguments[i]);
-        Value_InitUndefined(&arguments[i]);
-    }
-
-    Script_CurrentArguments = savedArguments;
-    Script_CurrentArgumentCount = savedCount;
     return ok;
 }
 
